The wire benchmark can report its target as met although the scrambler is broken: it takes rates for a message without confirming that the blended text unblends to the same text. A fast wrong answer then counts as a success. A message that does not come back unchanged should be named in the output, get no rates and make the benchmark fail, while the other messages are still measured.

The message loop blends `m.text` once into `packet` and goes straight on to `rate()`. The packet comes from `*Blender::blend(m.text)`, which dereferences the optional without asking whether it holds anything. `Blender::blend` returns nothing while the scrambler has no valid keys, and `Blender::unblend` returns nothing for a packet that does not unscramble. The timed steps probably only feed result sizes into `g_sink`, whose comment says it exists to keep the work from being optimised away. A sum of sizes says nothing about whether the text is right, so the speed verdict can rest on work that produced garbage.

Two cases show the difference. If the keys are unusable, `blend` returns nothing for the STATUS message and the present code dereferences an empty optional, which is undefined behaviour. With the check, `comesBack` returns false on its first pass, the output has a line starting with STATUS that says the message does not come back unchanged, and `ok` becomes false. If instead `unblend` dropped the last character, the present loop would still go on to time the message and print its rates. With the check, `*back != text` is true and the message is rejected in the same way.

I do the comparison before the timing and not inside the timed functions. A string comparison there would be charged to the scrambler and shift the rates that are held against the target. One trial packet would be cheap but weak: a packet carries a key start in its header, and `Blender` has a random number helper, so two packets of the same text probably differ. A fault that depends on the key start could slip past a single try. I therefore check 1000 freshly blended packets per message. The XOR key has 73 characters, so that many packets very likely reach every possible start, and 1000 round trips are few beside the 100000 messages of one timed run.

When a message fails, I print its name and use `continue` instead of leaving `main`. The remaining messages still get their rows, which helps to tell a general failure from one tied to a particular text. Setting `ok` to false should be enough for the non-zero exit, because a message without a rate cannot meet the target either. The comment at the top promises a non-zero exit only for a missed target, so it has to mention the new reason as well. After a successful check, the existing dereference for `packet` rests on keys that have just worked.

The comparison is only fair for texts within ISO-8859-1, since `blend` sends any other character as "?". The benchmark's messages should be plain ASCII, but a message added later with a character outside that set would be rejected, so the comment on the helper says so. A manual test should confirm that an intact scrambler still prints a full row for each message, and that an `unblend` made to alter one character gives the failure line and a non-zero exit.

@@ -1,5 +1,6 @@
 // Messages per second through the server link's packet path: scramble, unscramble and parse, for a call
-// start, a status and a login. Prints the median of repeated runs; exits non-zero below the target.
+// start, a status and a login. Prints the median of repeated runs; exits non-zero below the target, or
+// when a message does not come back from the scrambler as it went in.
 
 #include "data/MainData.h"
 #include "util/AppConfig.h"
@@ -47,6 +48,24 @@
 
 qsizetype g_sink = 0; // read at the end so the work is not optimised away
 
+// Packets of one text can differ, so a single good one proves little.
+constexpr int CHECKED_PACKETS = 1000;
+
+// Whether TEXT survives blend and unblend unchanged. TEXT must be ISO-8859-1: the scrambler sends any
+// other character as "?". Not timed, so the comparison costs the rates nothing.
+bool comesBack(const QString &text)
+{
+    for (int i = 0; i < CHECKED_PACKETS; ++i) {
+        const auto packet = Blender::blend(text);
+        if (!packet)
+            return false;
+        const auto back = Blender::unblend(*packet);
+        if (!back || *back != text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +91,13 @@
     bool ok = true;
     std::printf("%-10s %14s %14s %14s %14s\n", "message", "blend/s", "unblend/s", "parse/s", "roundtrip/s");
     for (const Message &m : messages) {
+        // The speed of a wrong result means nothing: such a message gets no rates and fails the
+        // bench, but the other messages are still measured.
+        if (!comesBack(m.text)) {
+            std::printf("%-10s does not come back unchanged from blend and unblend\n", m.name);
+            ok = false;
+            continue;
+        }
         // Blended once, outside the clock, so that the unblend rate contains no blending time.
         const QByteArray packet = *Blender::blend(m.text);
         const double blend = rate([&](int n) {
